The mixer tests for level, pitch and looping each take their sound from one long mix call, while a sound card pulls it in many short buffers. A voice that lost its place or level at a buffer seam would pass them.

Check that those voices, and one starting partway into its clip, sound the same in short buffers. Also pin down hand-overs: how far a frame's position may drift before the voice jumps, one-shots of one source staying separate, and the latest of several lists winning. Level glides should cover distance gain and pan on both sides, not just volume on the left.

The mixer exists to be called from an audio callback, which asks for a short run of frames, returns, and asks again. The level test does not work that way: it makes one `mix(m, 64)` call and checks all 64 frames. The pitch test makes one `mix(m, 400)` call. Whatever the mixer has to remember between two calls plays no part in those checks.

What it has to remember is real state. The header gives each `Playing` entry a `position` in clip samples, a `left` and `right` gain reached at the end of the last buffer, and an `ended` flag. A mistake in storing any of them would show only in the second buffer. A voice that started again at every callback would still give a perfect first 400 frames.

The simplest fix would be to replace the long calls with short ones, but that would lose the plain checks against known values. I prefer to keep each long mix as the reference and compare against it. `expect_same_in_buffers` takes the voice, the device rate and the reference buffer, plays the voice on a fresh `Mixer` for each buffer size, and compares both sides frame by frame. Each existing test then needs only one more line, and its own expectations stay as they are.

I choose buffer sizes of 1, 7 and 50 frames. A size of 1 puts a seam after every frame, so any error in carrying state adds up at once. A size of 7 divides neither 64 nor 400, so `mix_in_buffers` has to shorten its last call, and the seams fall at uneven places. A size of 50 puts a seam exactly at frame 100, which is where the 100-sample clip of the loop test ends.

The loop test makes a good worked example. Its clip rises by 0.01 per sample, and the looping case expects 0.5 at frame 150 and 0.49 at frame 249. In buffers of 50, the third call starts just after the clip's last sample, so the voice has to wrap at the seam itself. Frame 150 must again be 0.5 when looping and 0 when played once. Under the present lines, a mixer that restarted the clip at each call would pass. Under the new ones it would give 0 at frame 50, where the reference has 0.5.

The comparison allows a difference of 1e-5, the same tolerance the pitch test uses. The mixer may compute a position from the start of the buffer or add a step per frame, and these can differ in the last bits without anyone hearing it. The smallest step between frames in the pitch cases is 0.0005, so a voice even one frame out of place is still caught.

The start-position test reads a single frame, which shows that a voice begins at 0.5 s but not that it moves on from there. I let it mix 200 frames, keep the check on frame 0, add one on frame 199, and run the buffer comparison as well. Its clip has each sample equal to its own time in seconds. The hand-over test builds the same clip and the new tests need it too, so I give it the name `seconds_clip`.

The other half of the work is the hand-over. `k_resync_seconds` is 0.06, and the header says it is how far a frame's position may be from the mixer's before the mixer jumps. I test at 0.9 and 1.1 times that constant, both ahead and behind. After 4410 frames the voice is at 0.1 s. A frame that is 0.054 s ahead must leave it at 0.1, while one that is 0.066 s ahead must move it to 0.166. Deriving the offsets from the constant keeps the test valid if someone tunes it, and staying 10 percent away from the limit avoids arguing over float rounding at equality.

Identity needs more care. The header says a voice continues when source, clip and one-shot are the same, and `one_shot_id` tells one source's one-shots apart. If the mixer confused two of them, the resync rule could hide it, because a large position difference would move the voice to the right place anyway. So I keep every position within 0.03 s of the others, below the 0.06 limit. Only the identity check can then separate the voices.

Panning makes the result readable. The source's own sound goes fully left and the one-shots fully right, so the left side reads 0.01 while the first one-shot starts at 0 on the right. After 882 more frames, a second one-shot joins and the right side must read 0.02 plus 0. If the second were taken for the first, it would read 0.04. I also change the order of the list between the two hand-overs, so matching by index would fail.

Two frames can also arrive before the card asks for sound again. `submit` describes a whole frame, so a later list should replace an earlier one instead of adding to it. One test hands over a 0.25 voice and then a 0.5 voice before mixing, and expects 0.5, not 0.75. It then hands over a voice followed by an empty list and expects silence. I read the last frame of that buffer, because only the end of a stop needs to be pinned and a short fade would be acceptable.

The glide test changes only `volume` and looks only at the left side. The header promises a glide for volume, gain and pan, so I turn the test into a table with one case for each. In the pan case the left side falls from 1 to 0 while the right side stays at 1. This catches a mixer that glides both sides by the same factor. The existing conditions on the left side apply to all three cases. The right side gets the same checks with its own end value, plus a margin of 1e-6 so that a constant level computed by interpolation cannot fail on rounding.

I leave some behaviour out because the header does not settle it. One example is whether a looping voice near its wrap point measures its distance from the frame's position around the loop. Another is what happens to a finished sound that the frame still lists. The mixer's source would have to be checked before either became an expectation, and a test that guesses could enshrine the wrong answer.

The mixer itself needs no change for any of this. The new expectations follow from the header's stated rules and from values the existing checks already rely on. The only new include is `<algorithm>`, for the `std::min` that shortens the last buffer. The comment at the top of the file should mention the small buffers, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The software mixer behind the SDL sound device, driven directly: levels and pan, pitch by resampling,
-// loops and ends, and how voices carry on, jump or stop between the frames' hand-overs.
+// loops and ends, in one piece and in small buffers as a card asks for them, and how voices carry on, jump
+// or stop between the frames' hand-overs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,11 @@
     return c;
 }
 
+// One second long, each sample its own time: a read tells in seconds where the voice is.
+AudioClip seconds_clip() {
+    return ramp_clip(AudioClip::k_sample_rate, 1.0f / AudioClip::k_sample_rate);
+}
+
 Voice voice_of(const AudioClip& clip, uint32_t source = 1) {
     Voice v;
     v.clip = &clip;
@@ -47,6 +54,31 @@
     b.samples.assign(2 * frames, 99.0f);  // the mixer must overwrite, not add to what was there
     m.mix(b.samples.data(), frames);
     return b;
+}
+
+// The same frames asked for `buffer` at a time, as a card's callback does; the last may be shorter.
+Buffer mix_in_buffers(Mixer& m, size_t frames, size_t buffer) {
+    Buffer all;
+    while (all.samples.size() < 2 * frames) {
+        const Buffer part = mix(m, std::min(buffer, frames - all.samples.size() / 2));
+        all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return all;
+}
+
+// `whole` is what the voice gave in one piece: a fresh mixer must give the same across buffer seams.
+void expect_same_in_buffers(const Voice& v, int device_rate, const Buffer& whole) {
+    const size_t frames = whole.samples.size() / 2;
+    for (size_t buffer : {1u, 7u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "in buffers of " << buffer);
+        Mixer m(device_rate);
+        m.submit({&v, 1});
+        const Buffer b = mix_in_buffers(m, frames, buffer);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(b.left(i), whole.left(i), 1e-5) << "frame " << i;
+            ASSERT_NEAR(b.right(i), whole.right(i), 1e-5) << "frame " << i;
+        }
+    }
 }
 
 TEST(SdlMixer, VolumeGainAndPanSetEachSide) {
@@ -72,6 +104,7 @@
             ASSERT_FLOAT_EQ(b.left(i), c.left) << "frame " << i;
             ASSERT_FLOAT_EQ(b.right(i), c.right) << "frame " << i;
         }
+        expect_same_in_buffers(v, AudioClip::k_sample_rate, b);
     }
 }
 
@@ -98,6 +131,7 @@
         for (size_t i : {0u, 1u, 7u, 150u, 399u})
             EXPECT_NEAR(b.left(i), 0.001 * c.clip_samples_per_frame * static_cast<double>(i), 1e-5)
                 << "frame " << i;
+        expect_same_in_buffers(v, c.device_rate, b);
     }
 }
 
@@ -114,21 +148,25 @@
         EXPECT_FLOAT_EQ(b.left(150), loop ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(b.left(249), loop ? 0.49f : 0.0f);
         EXPECT_EQ(m.sounding(), loop ? 1u : 0u);
+        expect_same_in_buffers(v, AudioClip::k_sample_rate, b);
     }
 }
 
 TEST(SdlMixer, AVoiceStartsWhereTheFrameSaysItIs) {
-    const AudioClip clip = ramp_clip(AudioClip::k_sample_rate, 1.0f / AudioClip::k_sample_rate);
+    const AudioClip clip = seconds_clip();
     Mixer m(AudioClip::k_sample_rate);
     Voice v = voice_of(clip);
     v.position = 0.5f;
     m.submit({&v, 1});
-    EXPECT_NEAR(mix(m, 1).left(0), 0.5, 1e-4);
+    const Buffer b = mix(m, 200);
+    EXPECT_NEAR(b.left(0), 0.5, 1e-4);
+    EXPECT_NEAR(b.left(199), 0.5 + 199.0 / AudioClip::k_sample_rate, 1e-4) << "and plays on from there";
+    expect_same_in_buffers(v, AudioClip::k_sample_rate, b);
 }
 
 // Between hand-overs the mixer plays on by itself; the next frame's list says what goes on.
 TEST(SdlMixer, HandOversContinueJumpOrStopVoices) {
-    const AudioClip clip = ramp_clip(AudioClip::k_sample_rate, 1.0f / AudioClip::k_sample_rate);
+    const AudioClip clip = seconds_clip();
     Mixer m(AudioClip::k_sample_rate);
     Voice v = voice_of(clip);
     m.submit({&v, 1});
@@ -157,21 +195,110 @@
     EXPECT_EQ(m.sounding(), 0u);
 }
 
+// Within k_resync_seconds the mixer keeps its own place; beyond it, ahead or behind, it takes the frame's.
+TEST(SdlMixer, OnlyAPositionBeyondTheResyncLimitMovesAVoice) {
+    const AudioClip clip = seconds_clip();
+    const struct {
+        double off;  // seconds from where the mixer has the voice
+        bool jumps;
+    } cases[] = {
+        {-1.1 * Mixer::k_resync_seconds, true},
+        {-0.9 * Mixer::k_resync_seconds, false},
+        {0.9 * Mixer::k_resync_seconds, false},
+        {1.1 * Mixer::k_resync_seconds, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off by " << c.off << " s");
+        Mixer m(AudioClip::k_sample_rate);
+        Voice v = voice_of(clip);
+        m.submit({&v, 1});
+        mix(m, 4410);  // 0.1 s played
+        v.position = static_cast<float>(0.1 + c.off);
+        m.submit({&v, 1});
+        EXPECT_NEAR(mix(m, 1).left(0), c.jumps ? 0.1 + c.off : 0.1, 1e-5);
+    }
+}
+
+// A source's own sound and its one-shots can play the same clip at once. Their positions here are all
+// within the resync limit of each other, so only who they are keeps them apart.
+TEST(SdlMixer, OneShotsOfOneSourceAreVoicesOfTheirOwn) {
+    const AudioClip clip = seconds_clip();
+    Mixer m(AudioClip::k_sample_rate);
+    Voice own = voice_of(clip);
+    own.pan = -1;
+    m.submit({&own, 1});
+    mix(m, 441);  // 0.01 s played
+
+    own.position = 0.01f;
+    Voice first = voice_of(clip);
+    first.one_shot = true;
+    first.one_shot_id = 1;
+    first.pan = 1;
+    const Voice two[] = {first, own};
+    m.submit(two);
+    Buffer b = mix(m, 882);  // 0.02 s more
+    EXPECT_NEAR(b.left(0), 0.01, 1e-5) << "the source's own sound plays on";
+    EXPECT_NEAR(b.right(0), 0.0, 1e-5) << "the one-shot starts at 0";
+
+    own.position = 0.03f;
+    Voice second = first;
+    second.one_shot_id = 2;
+    first.position = 0.02f;
+    const Voice three[] = {second, own, first};
+    m.submit(three);
+    b = mix(m, 1);
+    EXPECT_NEAR(b.left(0), 0.03, 1e-5);
+    EXPECT_NEAR(b.right(0), 0.02, 1e-5) << "the first one-shot plays on, the second starts at 0";
+}
+
+// Frames can come faster than the card asks for sound: each list replaces the one before it.
+TEST(SdlMixer, TheLatestOfSeveralHandOversIsTheOneHeard) {
+    const AudioClip low = constant_clip(0.25f, 1000);
+    const AudioClip high = constant_clip(0.5f, 1000);
+    const Voice earlier = voice_of(low, 1);
+    const Voice later = voice_of(high, 2);
+    Mixer m(AudioClip::k_sample_rate);
+    m.submit({&earlier, 1});
+    m.submit({&later, 1});
+    EXPECT_FLOAT_EQ(mix(m, 4).left(3), 0.5f);
+    EXPECT_EQ(m.sounding(), 1u);
+
+    m.submit({&earlier, 1});
+    m.submit({});
+    EXPECT_FLOAT_EQ(mix(m, 4).left(3), 0.0f);
+    EXPECT_EQ(m.sounding(), 0u);
+}
+
 TEST(SdlMixer, LevelChangesGlideOverOneBuffer) {
     const AudioClip clip = constant_clip(1.0f, 10000);
-    Mixer m(AudioClip::k_sample_rate);
-    Voice v = voice_of(clip);
-    m.submit({&v, 1});
-    mix(m, 32);
-    v.volume = 0;
-    v.position = 32.0f / AudioClip::k_sample_rate;
-    m.submit({&v, 1});
-    const Buffer b = mix(m, 100);
-    EXPECT_GT(b.left(0), 0.9f) << "no step down to silence";
-    for (size_t i = 1; i < 100; ++i)
-        ASSERT_LE(b.left(i), b.left(i - 1));
-    EXPECT_FLOAT_EQ(b.left(99), 0.0f);
-    EXPECT_FLOAT_EQ(mix(m, 4).left(0), 0.0f);
+    const struct {
+        float volume, gain, pan;
+        float right;  // where the right side ends; the left always ends silent
+    } cases[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to volume " << c.volume << " gain " << c.gain << " pan " << c.pan);
+        Mixer m(AudioClip::k_sample_rate);
+        Voice v = voice_of(clip);
+        m.submit({&v, 1});
+        mix(m, 32);
+        v.volume = c.volume;
+        v.gain = c.gain;
+        v.pan = c.pan;
+        v.position = 32.0f / AudioClip::k_sample_rate;
+        m.submit({&v, 1});
+        const Buffer b = mix(m, 100);
+        EXPECT_GT(b.left(0), 0.9f) << "no step down to silence";
+        EXPECT_GT(b.right(0), 0.9f);
+        for (size_t i = 1; i < 100; ++i) {
+            ASSERT_LE(b.left(i), b.left(i - 1));
+            ASSERT_LE(b.right(i), b.right(i - 1) + 1e-6f);
+        }
+        EXPECT_FLOAT_EQ(b.left(99), 0.0f);
+        EXPECT_FLOAT_EQ(b.right(99), c.right);
+        const Buffer after = mix(m, 4);
+        EXPECT_FLOAT_EQ(after.left(0), 0.0f);
+        EXPECT_FLOAT_EQ(after.right(0), c.right);
+    }
 }
 
 TEST(SdlMixer, LoudMixesClampAndTooManyVoicesAreCapped) {
